If memory is short when the position front is first requested, it can end up without a store and then ignores positions until Destroy, even once memory is available. A later Instance call should supply the missing store, and front pointers already handed out should stay valid.

Instance does its allocation work only while g_front is null. If the store allocation fails but the front allocation succeeds, the front is kept as an empty shell. Every later call then finds g_front set and returns that shell unchanged. One brief memory shortage therefore disables position storage until Destroy, because a front without a store ignores writes and leaves read outputs untouched. The opposite failure already recovers: if the front cannot be allocated, the store is freed and the next call starts afresh.

I want the same recovery for the missing store, and Instance is the natural place because it already owns both allocations. Deleting the shell and building a new pair would be simpler to describe, but it would invalidate pointers that callers may have kept. Instead I keep the front and assign a newly allocated store to its store_ member, which Instance can reach as a static member of the class. Retrying inside each read or write would spread allocation over many operations, so I leave those alone.

Suppose the first call gets a null store and a valid front. Today the second call returns the same front with store_ still null, however much memory is free. With the change, the second call returns the same front address, and store_ points to a new store. If the retry fails too, g_store and store_ both stay null and the next call tries again. When the front allocation fails on the first call, the result is still null, and g_store is cleared as before.

The recovered store starts with default values, since anything written to the shell was dropped. It also misses any Start1 or Start2 call made earlier; both are empty in the store's base class, so nothing is lost there. A test should fail only the first allocation, call Instance twice, and check that the pointer is unchanged, that GetStore is no longer null, and that a position written through the first pointer can be read back. The opening comment also has to describe the recovery.

@@ -3,8 +3,8 @@
  * it through a single shared front. Setters copy into the store and getters copy out, so callers
  * do not share its memory. Storing a position or point also feeds the change tracking, whose
  * pending identifier TakeChange hands out once. The front and store are created together on first
- * use and live until Destroy; a front without a store ignores writes and leaves the outputs of
- * reads untouched.
+ * use and live until Destroy. A front whose store could not be allocated ignores writes and leaves
+ * the outputs of reads untouched, until a later Instance call manages to give it a store.
  */
 #include "navcontrol/loc_position_store.h"
 
@@ -190,13 +190,20 @@
   if (g_front == nullptr) {
     g_store = new (std::nothrow) LOC_PositionStore();
     // The store comes first because the front receives it on construction. If only the store
-    // fails, the front is kept and works as an empty shell; if the front fails, the store is freed
-    // so that the next call starts afresh.
+    // fails, the front is kept and works as an empty shell until a later call gets the store; if
+    // the front fails, the store is freed so that the next call starts afresh.
     g_front = new (std::nothrow) LOC_PositionFront(g_store);
     if (g_front == nullptr) {
       delete g_store;
       g_store = nullptr;
     }
+  } else if (g_front->store_ == nullptr) {
+    // An earlier call got no memory for the store. Callers may already hold the front, so it is
+    // kept and receives the new store in place. The store starts with its default values, since
+    // the empty shell dropped whatever was written to it. If this fails as well, both pointers
+    // stay null and the next call tries again.
+    g_store = new (std::nothrow) LOC_PositionStore();
+    g_front->store_ = g_store;
   }
   return g_front;
 }
